When the recommended-motor search comes up empty, it closes exactly as a successful one does, and the user never learns the reason. The sustainer may have no motor-mount tube, no motor may match the chosen type and manufacturer, none may fit the mount, or the motors tried may have flown but failed the checks. In these cases the search should end with a warning that states the reason. For motors that flew, it should show how many failed on which ground. Which motors are chosen and flown again must stay the same.

The search has two points where it can come up empty, and both are silent. `firstPass` returns an empty `candidates` list when `firstMount` finds no tube, and it returns the same empty list when the diameter test skips every motor. Later, `secondPass` leaves out each candidate that `flewSafely` rejects or that has no recommended delay, so `again` can be empty although `flown` is not. In both cases `recommendMotorClicked` carries on, enables its buttons and emits `done(1)`, the same signal as after a useful search.

The user can act on these reasons, but only when they are told apart. An empty filter result calls for another type or manufacturer, and a diameter mismatch calls for including smaller motors or changing the mount. Slow launch guide exits call for a longer guide or more thrust. A single "nothing found" message would hide exactly the part that helps, so I want the warning to carry the specific ground.

For the flown candidates, the cause of the silence is that `flewSafely` reduces four checks to one bool, and `secondPass` adds the delay check beside it. Nothing after that knows which check failed. I replace the bool with a small `Verdict` enum, returned by `verdictOn`, which also covers the delay. `secondPass` then keeps exactly the candidates whose verdict is `Recommended`. Selection and explanation therefore read the same function and cannot drift apart, which they could if I wrote a separate function that repeats the limits for the message.

The accepted set has to stay identical. The present condition is a conjunction of `weatherCocking() == 1`, a guide exit of at least `kSafeGuideExitMs`, a false `trueIndex()`, an `sm0()` of at least 0 and `hasRecommendedDelay()`. The verdict is `Recommended` precisely when all five hold. I write the two real comparisons in negated form, as in `!(exitMs >= kSafeGuideExitMs)`, because a NaN fails the present comparison and must go on failing. Turning it into `exitMs < kSafeGuideExitMs` would let a NaN through.

A candidate may fail several checks, so the order decides where it is counted. I test the guide exit first, because a rocket that leaves the guide too slowly probably fails on other grounds as a consequence. The static margin comes next, then `weatherCocking()` and `trueIndex()` together as the other flight checks, and the missing delay last. Each candidate falls under one heading, so the counts add up to the number of motors tried. I keep `trueIndex()` under the general heading because its name does not tell me enough to word a message of its own.

An exit speed that is not above 0 gets its own heading. `CSimulation` has a final state for a rocket that never left its guide, and a series of flights starts with its landing values and maxima at 0, so a zero exit speed probably means no guide exit took place. A candidate that never flew because the user stopped the run probably lands here too. The wording "Did not reach the end of the launch guide" is true of both, whereas "left too slowly" would be false.

Take three candidates with exit speeds of 0, 10 and 12 m/s. Today `flewSafely` is false for all three, `again` is empty, and the search ends without a word. With the verdicts, the first is `NoGuideExit` and the other two are `SlowGuideExit`, so the warning says that 3 were tried, lists one that did not reach the end of the guide, and lists two slower than 44 ft/s (13.4 m/s). A candidate at exactly 13.4112 m/s still passes the speed check, as it does now.

For the diameter case, take a mount with a motor diameter of 29 mm and an inside diameter of 29.5 mm, and a filter that leaves only 38 mm motors. Every motor meets the `continue`, and the list comes back empty. The new warning names 29.00 mm when smaller diameters are not included and 29.50 mm when they are, because those are the values the test compares in each mode. I print two decimals, since an inside diameter a few hundredths below the motor's would otherwise be rounded to the very size that was refused.

An empty `candidates` list alone is not enough to conclude that no motor fits. The loop also has a `break`, which probably follows a warning of its own about the design's bounds, and a second warning claiming that nothing fits would be wrong there. I therefore record in `anyFits` that a motor passed the diameter test, and I give the mismatch reason only when none did. `firstPass` reports these cases itself, because its return type carries only the list and changing that would mean changing the class declaration.

The explanation for flown candidates is built right after `secondPass`, before the second call of `runSimulations`, so that it is clearly based on the results the choice was made from. It is shown later, once the flags are back and both buttons are enabled, and just before `done(1)`. The design is probably restored by then too. Showing it earlier would leave the user reading a dialog while the search still has work to undo.

When at least one candidate goes into the second run, `refusal` stays empty and there is no warning, even if other motors failed. When nothing was flown, `flown` is empty and this second warning stays away, so a mismatch reported by `firstPass` is not followed by an empty list of counts. The calls to `runSimulations` and the final signal stay as they are.

Tests should pin down one warning for each reason: no mount tube, an empty filter result and a diameter mismatch in both modes. For flown candidates, a test should cover each heading, the two inclusive limits, and a mixed set whose counts add up. It should also check that one accepted candidate suppresses the warning. Any existing test that drives a search with no recommendation will now meet a prompt, so I have to check that its prompt service accepts one.

@@ -3,6 +3,7 @@
  * fit the mount become marked candidate simulations in the document, and the host flies them;
  * those that flew well fly again with their recommended delay. Both button slots end in
  * recommendMotorClicked, which checks the launch conditions, runs the two passes and tidies up.
+ * When no motor fits, or none that flew can be recommended, the user is told why.
  * The design itself is the work area, because candidate motors are loaded into it, so its state
  * must be copied before the first pass and put back after the second run.
  */
@@ -30,6 +31,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,13 +82,46 @@
     return tubes;
 }
 
-// Reads flight results, so it means something only after the first run. All four conditions must
-// hold, and both limits are inclusive: a guide exit at exactly 13.4112 m/s passes, and so does an
-// sm0 of 0.
-bool flewSafely(const CSimulation &simulation)
-{
-    return simulation.weatherCocking() == 1 && simulation.velocityAtLaunchGuideEnd() >= kSafeGuideExitMs
-           && !simulation.trueIndex() && simulation.sm0() >= 0;
+// Whether a candidate flies again, or the first check that it failed.
+enum class Verdict { Recommended, NoGuideExit, SlowGuideExit, NegativeMargin, OtherCheck, NoDelay };
+
+// Reads flight results, so it means something only after the first run. Both limits are
+// inclusive: a guide exit at exactly 13.4112 m/s passes, and so does an sm0 of 0.
+Verdict verdictOn(const CSimulation &simulation)
+{
+    // The comparisons are negated so that a result that is not a number fails them.
+    const double exitMs = simulation.velocityAtLaunchGuideEnd();
+    if (!(exitMs >= kSafeGuideExitMs))
+        return exitMs > 0 ? Verdict::SlowGuideExit : Verdict::NoGuideExit;
+    if (!(simulation.sm0() >= 0))
+        return Verdict::NegativeMargin;
+    if (simulation.weatherCocking() != 1 || simulation.trueIndex())
+        return Verdict::OtherCheck;
+    return simulation.hasRecommendedDelay() ? Verdict::Recommended : Verdict::NoDelay;
+}
+
+// Why none of the flown candidates is recommended: one line per failed check, with its count.
+QString noRecommendationText(const QList<CSimulation *> &flown)
+{
+    QStringList lines;
+    const auto addLine = [&](Verdict verdict, const QString &reason) {
+        const int count = int(std::count_if(flown.begin(), flown.end(), [verdict](const CSimulation *candidate) {
+            return verdictOn(*candidate) == verdict;
+        }));
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(reason).arg(count));
+    };
+    addLine(Verdict::NoGuideExit, C6DOFPrepController::tr("Did not reach the end of the launch guide"));
+    addLine(Verdict::SlowGuideExit,
+            C6DOFPrepController::tr("Slower than %1 ft/s (%2 m/s) at the end of the launch guide")
+                .arg(kSafeGuideExitMs / 0.3048, 0, 'f', 0)
+                .arg(kSafeGuideExitMs, 0, 'f', 1));
+    addLine(Verdict::NegativeMargin, C6DOFPrepController::tr("Negative static margin at launch"));
+    addLine(Verdict::OtherCheck, C6DOFPrepController::tr("Failed the other flight checks"));
+    addLine(Verdict::NoDelay, C6DOFPrepController::tr("Safe flight, but no delay to recommend"));
+    return C6DOFPrepController::tr("None of the motors tried can be recommended (%1 tried):\n\n%2")
+        .arg(flown.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -205,6 +240,8 @@
     m_host->runSimulations(flown, recommendDialog, tr("(1/2) Recommended Intial Run"));
     // Chooses by the results of the run just made, so it cannot be moved before it.
     const QList<CSimulation *> again = secondPass(flown);
+    // Built from the same results as the choice. Without any flight firstPass has given the reason.
+    const QString refusal = again.isEmpty() && !flown.isEmpty() ? noRecommendationText(flown) : QString();
     m_host->runSimulations(again, recommendDialog, tr("(2/2) Checking Deploy Velocities."));
 
     // Waits for the second pass, which still hands the design to setStageDelay.
@@ -217,6 +254,9 @@
     definition->calculationFlags = savedFlags;
     recommendDialog->useRecButton->setEnabled(true);
     recommendDialog->useOwnButton->setEnabled(true);
+    // Shown last, when the search has nothing left to put back.
+    if (!refusal.isEmpty())
+        QzanPromptService::current()->message(recommendDialog, QzanPromptService::Warning, tr("Simulation"), refusal);
     emit done(1);
 }
 
@@ -226,8 +266,13 @@
     QList<CSimulation *> candidates;
     CRocket &design = *rocket();
     CBodyTube *sustainer = firstMount(design, 1);
-    if (!sustainer)
+    if (!sustainer) {
+        QzanPromptService::current()->message(recommendDialog, QzanPromptService::Warning, tr("Simulation"),
+                                              tr("No motor can be tried: the sustainer has no motor-mount tube."));
         return candidates;
+    }
+    // Whether a motor passed the diameter test, even if no candidate came of it.
+    bool anyFits = false;
     // The mount's sizes as the search found them.
     const double motorDiaMm = sustainer->motorDia(LengthUnit::Millimeter);
     const double insideMm = sustainer->id(LengthUnit::Millimeter);
@@ -237,6 +282,7 @@
         // and skips 38 mm. Without them only a motor of exactly the mount's motor diameter passes.
         if (includeSmallerDiameters ? insideMm < diameterMm : motorDiaMm != diameterMm)
             continue;
+        anyFits = true;
         // Loaded first, so that the simulation is made from a design that already carries this
         // motor.
         loadCandidate(*sustainer, *motor);
@@ -265,6 +311,20 @@
         candidates.append(candidate);
         m_host->document()->addSimulation(candidate);
     }
+    if (!anyFits) {
+        QString reason;
+        if (engineFilter.matches().isEmpty())
+            reason = tr("No motor of the database has the chosen type and manufacturer.");
+        else if (includeSmallerDiameters)
+            reason = tr("No motor of the chosen type and manufacturer fits the sustainer's mount, which is "
+                        "%1 mm wide inside.")
+                         .arg(insideMm, 0, 'f', 2);
+        else
+            reason = tr("No motor of the chosen type and manufacturer has the motor diameter of the sustainer's "
+                        "mount, %1 mm; smaller diameters are not included.")
+                         .arg(motorDiaMm, 0, 'f', 2);
+        QzanPromptService::current()->message(recommendDialog, QzanPromptService::Warning, tr("Simulation"), reason);
+    }
     return candidates;
 }
 
@@ -357,7 +417,7 @@
 {
     QList<CSimulation *> again;
     for (CSimulation *candidate : flown) {
-        if (!flewSafely(*candidate) || !candidate->hasRecommendedDelay())
+        if (verdictOn(*candidate) != Verdict::Recommended)
             continue;
         candidate->definition().calculationFlags = 1;
         // The fraction is dropped, not rounded: 6.8 becomes 6. The result replaces the plugged
